When the icon tests in ShellBaseTest fail, they say too little. The symbol test stops at the first symbol without artwork and leaves no contact sheet of that run, and a sheet that cannot be saved goes unnoticed. The appearance test reports a bare row name or two colours without their appearance. Failures should name every undrawn symbol, keep the sheet, and give the measured colours and contrast.

Both icon tests check the right things, but their failure output is thin. In the symbol test, each symbol goes through two QVERIFY2 calls inside the loop, and QVERIFY2 returns from the test function when it fails. The first bad symbol therefore hides any later one. It also skips the sheet.save call at the end, so the one picture that would show the problem is not written in exactly the run that needs it. The result of sheet.save is also ignored, so a missing or stale symbols.png has no explanation.

The appearance test runs the same checks for a light and a dark window. Its validity and contrast checks report only row.name, so a failure says "dark" without the colour or the ratio. The QCOMPARE calls have the opposite gap: they give the two values but not the appearance. This matters most for the red artwork, because its comparison is the same line in both rounds and the line number cannot tell the rounds apart.

For the symbols, I collect failures in a QStringList and check it once after the loop, when the sheet is already saved. Data-driven rows would also name each symbol, but one shared sheet fits a single function better. Suppose two symbols fail, the second with no icon and the fifth with a fully transparent one. Today the message is the second name alone and no sheet is saved. With the collected list, the message has both names, marked "(no icon)" and "(blank)", and the sheet shows a white gap at each position. A null icon now reaches the pixmap and drawing steps. It yields a null image, so the pixel loops do not run, drawn stays false, and drawImage has nothing to paint. A failed save only becomes a qWarning, because an unwritable screenshot folder does not fail the test today and says nothing about the artwork.

For the appearances, I build one message per round with the window colour, the grey found, the grey expected, the contrast and the red found. If the artwork kept #6e6e73 on the dark window, the contrast check would report only "dark" today. The new message gives window #282828, grey #6e6e73, the expected secondary text colour and the ratio with three decimals, so a near miss just under 4.5 is not rounded up to it. The message is built only after both colours are known to be valid, since an invalid QColor would otherwise be printed as black. That adds a validity check for the red artwork, which its existing comparison with QColor(255, 59, 48) already implies.

The conditions themselves must not get weaker. The light round still compares whole QColor values and the dark round still compares names, because secondaryText may carry more precision than a pixel read back from an image. Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, but the message carries the found colours and the expected grey, and the quoted red condition contains its expected value. The threshold of 4.5 and the check that "no.such.symbol" gives a null icon stay as they are.

@@ -92,20 +92,25 @@
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         int x = 0;
+        // Checked after the loop, so that a failure names every such symbol and
+        // leaves the sheet to look at.
+        QStringList undrawn;
         for (auto symbol : symbols) {
             const QIcon icon = bundledIcon(symbol);
-            QVERIFY2(!icon.isNull(), std::string(symbol).c_str());
             QImage image = icon.pixmap(24, 24).toImage();
             bool drawn = false;
             for (int py = 0; py < image.height() && !drawn; ++py)
                 for (int px = 0; px < image.width() && !drawn; ++px) drawn = qAlpha(image.pixel(px, py)) > 0;
-            QVERIFY2(drawn, std::string(symbol).c_str());
+            if (!drawn)
+                undrawn << QString::fromStdString(std::string(symbol)) + (icon.isNull() ? " (no icon)" : " (blank)");
             painter.drawImage(x + 2, 2, image);
             x += 28;
         }
+        QDir().mkpath(TOLVIK_SCREENSHOT_DIR);
+        if (!sheet.save(TOLVIK_SCREENSHOT_DIR "/symbols.png"))
+            qWarning("could not save %s", TOLVIK_SCREENSHOT_DIR "/symbols.png");
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(", ")));
         QVERIFY(symbolIcon("no.such.symbol").isNull());
-        QDir().mkpath(TOLVIK_SCREENSHOT_DIR);
-        sheet.save(TOLVIK_SCREENSHOT_DIR "/symbols.png");
     }
 
     // One-colour artwork is drawn in the palette's secondary text colour on a
@@ -141,11 +146,25 @@
             palette.setColor(QPalette::WindowText, row.text);
             QGuiApplication::setPalette(palette);
             const QColor grey = mainColour(gear);
+            const QColor red = mainColour(failed);
             QVERIFY2(grey.isValid(), row.name);
-            QVERIFY2(contrastRatio(grey, row.window) >= 4.5, row.name);
-            if (row.window.lightnessF() > 0.5) QCOMPARE(grey, QColor(0x6e, 0x6e, 0x73));
-            else QCOMPARE(grey.name(), StatusPalette(palette).secondaryText().name());
-            QCOMPARE(mainColour(failed), QColor(255, 59, 48));
+            QVERIFY2(red.isValid(), row.name);
+            const bool light = row.window.lightnessF() > 0.5;
+            const QColor expected = light ? QColor(0x6e, 0x6e, 0x73) : StatusPalette(palette).secondaryText();
+            const double contrast = contrastRatio(grey, row.window);
+            // What was drawn in which appearance, for each check below.
+            const QByteArray found = QString("%1 window %2: grey %3 (expected %4, contrast %5), red %6")
+                                         .arg(QString(row.name))
+                                         .arg(row.window.name())
+                                         .arg(grey.name())
+                                         .arg(expected.name())
+                                         .arg(contrast, 0, 'f', 3)
+                                         .arg(red.name())
+                                         .toUtf8();
+            QVERIFY2(contrast >= 4.5, found.constData());
+            if (light) QVERIFY2(grey == expected, found.constData());
+            else QVERIFY2(grey.name() == expected.name(), found.constData());
+            QVERIFY2(red == QColor(255, 59, 48), found.constData());
         }
         QGuiApplication::setPalette(before);
     }
